The results window's layout repeats the same measurements as bare numbers: the margin, the shared width of the list and the preview, and the buttons' top and height. The positions and the window size are sums worked out by hand, so resizing one control means recalculating the others. State each measurement once and let the dependent ones follow from it, with the window looking exactly as it does today.

The constructor gives the window size and four control rectangles as literal twips. The list is at 120, 120 with size 7800 by 1815, the preview is at 120, 2025 with size 7800 by 2820, and both buttons have top 4965 and height 405. The window is 8040 by 5490. Many of these numbers are not independent. 8040 is 7800 plus a margin of 120 on each side, 4965 is the preview's bottom edge at 4845 plus 120, and 5490 is the buttons' bottom edge at 5370 plus 120. Nothing in the code says so, and a maintainer has to rediscover the sums before touching any of them.

The cost shows as soon as one size changes. If I make the list 300 twips taller by writing 2115 instead of 1815, its bottom edge moves to 2235 while the preview still starts at 2025, so the two overlap by 210 twips. To repair that by hand I also have to change 2025, 4965 twice and 5490. With the dependent values derived, the same change to ListHeight puts PreviewTop at 2325, ButtonsTop at 5265 and WindowHeight at 5790, and no other number needs attention.

I keep the independent measurements as named constexpr integers next to the location helper and compute the rest from them. A Qt layout manager would also remove the arithmetic, but it would choose sizes from size hints and style margins, so the window would probably not keep its present geometry. Constants still go through m_twips.rect and m_twips.size as twips, so the conversion to pixels receives the same integers as before and rounds them the same way.

Two irregularities have to survive. The gap between list and preview is 90 twips, not 120, so it stays a separate number in PreviewTop; using Margin there would move the preview and everything below it down by 30 twips. The buttons also differ in width: "< Back" is 3720 wide and "Save Results" is 3960. I keep BackWidth as a given, place the second button one Margin after the first, and let it run to the right edge of the content. That gives SaveLeft as 120 + 3720 + 120 = 3960 and SaveWidth as 120 + 7800 - 3960 = 3960, which are today's values.

A test should pin down the resulting geometry: the window's size and the rectangles of ListView1, Text2, PushButton8 and PushButton6, each compared with the literal twips used today after conversion by Twips. At 96 dpi, where 15 twips make one pixel, the window is 536 by 366 pixels, the preview starts at 135 and the buttons at 331, both before and after. The buttons are still created in the same order with the same captions, and the constants are private to this source file, so neither the header nor the main window's code has to change.

@@ -27,6 +27,22 @@
 namespace
 {
 
+// The window's layout in twips, from top to bottom: the list, the preview, the row of buttons.
+// Margin is the space around the controls, above the buttons and between them; the list and the
+// preview are closer together. "Save Results" takes the width that "< Back" leaves.
+constexpr int Margin = 120;
+constexpr int ContentWidth = 7800;
+constexpr int ListHeight = 1815;
+constexpr int PreviewTop = Margin + ListHeight + 90;
+constexpr int PreviewHeight = 2820;
+constexpr int ButtonsTop = PreviewTop + PreviewHeight + Margin;
+constexpr int ButtonHeight = 405;
+constexpr int BackWidth = 3720;
+constexpr int SaveLeft = Margin + BackWidth + Margin;
+constexpr int SaveWidth = Margin + ContentWidth - SaveLeft;
+constexpr int WindowWidth = Margin + ContentWidth + Margin;
+constexpr int WindowHeight = ButtonsTop + ButtonHeight + Margin;
+
 // Pairs the form's name with a handler's name so that Statements can say where a step ran.
 QString location(const char* handler)
 {
@@ -43,10 +59,10 @@
       m_holders(1)
 {
     setFont(windowFont());
-    makeFixedWindow(this, m_twips.size(8040, 5490));
+    makeFixedWindow(this, m_twips.size(WindowWidth, WindowHeight));
 
     ListView1 = new QTreeView(this);
-    ListView1->setGeometry(m_twips.rect(120, 120, 7800, 1815));
+    ListView1->setGeometry(m_twips.rect(Margin, Margin, ContentWidth, ListHeight));
     ListView1->setModel(m_rows);
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
@@ -60,12 +76,12 @@
 
     // Read-only: its content is never saved, and it shows texts of any size.
     Text2 = new TextPreview(this);
-    Text2->setGeometry(m_twips.rect(120, 2025, 7800, 2820));
+    Text2->setGeometry(m_twips.rect(Margin, PreviewTop, ContentWidth, PreviewHeight));
 
-    PushButton8 =
-        makePushButton(this, QStringLiteral("< Back"), m_twips.rect(120, 4965, 3720, 405));
-    PushButton6 =
-        makePushButton(this, QStringLiteral("Save Results"), m_twips.rect(3960, 4965, 3960, 405));
+    PushButton8 = makePushButton(this, QStringLiteral("< Back"),
+                                 m_twips.rect(Margin, ButtonsTop, BackWidth, ButtonHeight));
+    PushButton6 = makePushButton(this, QStringLiteral("Save Results"),
+                                 m_twips.rect(SaveLeft, ButtonsTop, SaveWidth, ButtonHeight));
     connect(PushButton6, &QPushButton::clicked, this, &Form3::PushButton6_Click);
     connect(PushButton8, &QPushButton::clicked, this, &Form3::PushButton8_Click);
     pointer->watchControls();
